A folder spelled "/a/b/." means "/a/b", but `FileURL` treats the final dot as a name. Its last component reads ".", its parent comes out as "/a/b" itself, and anything appended to it carries the dot along. It also compares unequal to "/a/b", just as "/a//b" does.

Taking such a path apart, appending to it and comparing it should give what the plain spelling gives, and a relative path that starts with "./" should append cleanly. ".." keeps its present treatment, and `fileSystemPath` and `diskPath` still return the spelling they return today.

The methods that take a `FileURL` apart start from `withoutTrailingSlashes(path)`, which removes slashes at the end and nothing else. That makes "/a/" and "/a" behave alike, but a "." component at the end survives and is then handled as an ordinary name. The same location therefore gives different answers depending on how it was typed or joined.

Take "/a/b/." under the present lines. `lastPathComponent` finds the last slash in front of the dot and returns ".". `deletingLastPathComponent` cuts at that same slash and returns "/a/b", which is the folder itself and not its parent. `appending("c", false)` yields "/a/b/./c", and `operator==` says the URL differs from "/a/b" because it compares the trimmed text. With the dot looked past, the four answers become "b", "/a", "/a/b/c" and equal, provided that both URLs in the comparison carry the same directory mark.

This matters to the rest of the program. The scanner names its root after `lastPathComponent`, so a root that still ends in "/." would be called ".". The owner lookup asks for the parent folder through `deletingLastPathComponent`, and it would get the item's own folder back. Some of those paths are probably cleaned before they arrive, but the URL type should not depend on that.

The closest tool at hand is `standardizedPath`, which removes "." components and repeated slashes. It also takes ".." back textually, and that is not safe for these methods: if "/a/link" is a symbolic link, "/a/link/.." need not be "/a". Dropping "." has no such problem, because it never moves to another folder. So I leave ".." as an ordinary component here, and "/a/.." still has the last component ".." and the parent "/a".

Widening `withoutTrailingSlashes` itself would be the shortest route, but it is the wrong place. It is public, its contract speaks only of slashes, and the sidebar code calls it directly. `fileSystemPath` relies on it too, and that feeds `diskPath`. A small helper private to this source, `withoutTrailingDotComponents`, keeps those results as they are. It trims slashes, and while the text ends in "/." it drops the dot and trims again. That turns "/a/./" into "/a" and "/." into "/". A lone "." stays ".", since there is nothing in front of it to fall back on, and "/a/.." is untouched because its last two characters are "..".

There is one subtlety with links. To the system, "/link/." means the folder behind the link, while "/link" can mean the link itself. A trailing slash has the same effect, and this type already treats "/link/" and "/link" as equal, so looking past the dot follows a choice that has already been made. The bytes handed to the system keep the dot, because `diskPath` does not use the new helper.

`deletingLastPathComponent` needs the helper twice. The first use finds the real last component, and the second cleans what is left after the cut. For "/a/./b" the present lines cut to "/a/." and return that, whereas the new lines go on to "/a". For "/./b" the cut leaves "/.", which becomes "/". Relative paths keep working: "./b" has the parent ".", and a bare name still has the parent ".".

In `appending`, the receiver is trimmed with the helper, and the relative side loses its leading slashes and its leading "./" pairs. "/a" with "./b" gives "/a/./b" today and will give "/a/b". A relative path that is only "." then adds nothing, just as an empty one adds nothing. The loop takes one character at a time, so "././b" is reduced to "b", while "../b" and ".hidden" match neither condition and are appended as they stand. Dots further inside the relative path keep their spelling, which suits a type that otherwise preserves what it was given.

Equality has to look at the whole path, because the dot or the doubled slash may sit in the middle. I compare component by component and skip empty components and "." ones, without building strings, as the present comparison builds none either. Two checks come first: an absolute path never equals a relative one, and an empty path equals only another empty path. Without the second check, "" and "." would both run out of components at once and count as equal, which they do not today. Any two URLs that are equal now remain equal.

The wider equality carries one risk. If some container elsewhere hashes a `FileURL` by its `path` text, equal URLs could then land under different hashes. I know of no such use, but it has to be checked before this goes in. The comment at the top also needs a sentence, since it currently mentions only trailing slashes as being looked past.

A test should pin "/a/b/.", "/a/b/./", "/." and "." through `lastPathComponent` and `deletingLastPathComponent`, plus "/a/./b" for the parent. For `appending` it should cover a receiver that ends in "/.", and the relative paths "./b", ".", "../b" and ".hidden". For equality it should hold "/a/./b" and "/a//b" equal to "/a/b", and keep "" apart from ".", "a" apart from "/a", and "/a/b/.." apart from "/a". One more check that `fileSystemPath` of "/a/." is still "/a/." guards the boundary I want to keep.

@@ -1,6 +1,9 @@
 /*
  * Handles paths as text, and only `realPath` asks the disk. `path` keeps the spelling it was
  * given; each method trims trailing slashes when it reads it, so "/a/" and "/a" behave alike.
+ * `appending`, `lastPathComponent` and `deletingLastPathComponent` also look past "." components
+ * at the end, and `==` skips them anywhere. ".." counts as a name in all four: where it leads
+ * depends on symbolic links, which the text does not show.
  * `fileSystemPath` adds the stored form, `diskPath` turns that into system bytes, and `realPath`
  * resolves those bytes and converts the answer back.
  */
@@ -20,6 +23,43 @@
     return path;
 }
 
+namespace {
+
+// Like `withoutTrailingSlashes`, but drops "." components at the end too: "/a/./" becomes "/a" and
+// "/." becomes "/". A path that is only "." stays ".".
+std::string_view withoutTrailingDotComponents(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    while (path.ends_with("/.")) {
+        path.remove_suffix(1);
+        path = withoutTrailingSlashes(path);
+    }
+    return path;
+}
+
+// Takes the next component off the front of `rest`, skipping empty ones and "."; empty when none
+// is left.
+std::string_view takeComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".") return component;
+    }
+    return {};
+}
+
+// "/a/./b" and "/a//b" read like "/a/b". An empty path reads like no other, not even ".".
+bool readAlike(std::string_view a, std::string_view b) {
+    if (a.empty() != b.empty() || a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+        const std::string_view component = takeComponent(a);
+        if (component != takeComponent(b)) return false;
+        if (component.empty()) return true;
+    }
+}
+
+}  // namespace
+
 std::string FileURL::fileSystemPath() const {
     return std::string(withoutTrailingSlashes(storedFormOfGiven(path)));
 }
@@ -27,10 +67,12 @@
 std::string FileURL::diskPath() const { return diskBytes(fileSystemPath()); }
 
 FileURL FileURL::appending(std::string_view relativePath, bool resultIsDirectory) const {
-    std::string result(withoutTrailingSlashes(path));
-    while (relativePath.starts_with('/')) relativePath.remove_prefix(1);
-    // An empty or all-slash `relativePath` adds nothing: the trimmed path comes back with the new
-    // directory mark.
+    std::string result(withoutTrailingDotComponents(path));
+    // One character at a time: "./b" becomes "/b" and then "b".
+    while (relativePath.starts_with('/') || relativePath.starts_with("./")) relativePath.remove_prefix(1);
+    if (relativePath == ".") relativePath = {};
+    // A `relativePath` of nothing but slashes and "." components adds nothing, like an empty one:
+    // the trimmed path comes back with the new directory mark.
     if (!relativePath.empty()) {
         if (result.empty() || result.back() != '/') result.push_back('/');
         result.append(relativePath);
@@ -39,19 +81,20 @@
 }
 
 std::string FileURL::lastPathComponent() const {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::string_view trimmed = withoutTrailingDotComponents(path);
     if (trimmed == "/") return "/";
     const auto slash = trimmed.rfind('/');
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
 FileURL FileURL::deletingLastPathComponent() const {
-    const std::string_view trimmed = withoutTrailingSlashes(path);
+    const std::string_view trimmed = withoutTrailingDotComponents(path);
     const auto slash = trimmed.rfind('/');
     if (slash == std::string_view::npos) return directory(".");
     if (slash == 0) return directory("/");
-    // Trimming again handles repeated slashes: "/a//b" is cut to "/a/" and then to "/a".
-    return directory(std::string(withoutTrailingSlashes(trimmed.substr(0, slash))));
+    // Trimming again handles repeated slashes and "." components: "/a//b" is cut to "/a/" and
+    // "/a/./b" to "/a/.", and both then to "/a".
+    return directory(std::string(withoutTrailingDotComponents(trimmed.substr(0, slash))));
 }
 
 std::optional<std::string> FileURL::realPath() const {
@@ -61,7 +104,7 @@
 }
 
 bool operator==(const FileURL& a, const FileURL& b) {
-    return a.isDirectory == b.isDirectory && withoutTrailingSlashes(a.path) == withoutTrailingSlashes(b.path);
+    return a.isDirectory == b.isDirectory && readAlike(a.path, b.path);
 }
 
 std::string standardizedPath(std::string_view path) {
